The runtime tests for gist patterns, learned links, recall, stage filtering and scraps mostly show that the right thing is found or removed. They say much less about what must be left alone. A pattern that accepted a symbol in place of a number, a link search that ignored the functor, or a recall cleanup that always emptied everything would still pass. Please extend these cases so that near misses are covered too, including gists that differ only in one argument, and cover the check for whether a list already holds a chunk's gist. The existing expectations must stay.

These cases all exercise some form of matching: a generalised pattern against a gist, a link against a gist, a recall pattern against past chunks, a notice against the winners, a scrap against pending queries. Matching can go wrong by finding too little or by finding too much. The present checks are strong on the first and thin on the second, so I want to add the near misses next to the hits they belong to.

The pattern case is the clearest example. Its pattern has six leaves, of the kinds symbol, number, string, list, frame and quirk. The refusals it checks are a number in the symbol's place, hue in place of color, and a list in the quirk's place. Nothing there puts a wrong kind in the number, string, list or frame position. If the number leaf became a plain anonymous variable at match time, none of those three refusals would notice.

I turn the refusals into a table with one fault per row. The three existing terms stay as they are, and new rows cover the four remaining leaf kinds, a different outer functor and a term that is one leaf short. For example, query(color(red), blue, "t", [], {}, a^b) has a symbol where the pattern wants a number, and no present check looks at it. With the table, it must fail to unify, and the failure message names the term.

A table of refusals has a trap of its own: a misspelt term that the reader rejects would give null, and a null would probably fail to unify as well, so the row would pass for the wrong reason. I therefore assert that each term was read before I try to match it. For the string position I use a number as the intruder and not a symbol, because a symbol and a string are close enough that the row would raise a separate question.

In the link case, the usable lambda always searches with the one gist colour(grass) and discards the result of CTMFActorLinksSearch. The runtime's header says that this function returns true when the output list is then non-empty, so the lambda can check that on every call. I store the result in a variable before I compare it, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and the list could otherwise be read before the search fills it.

I give the lambda a gist text with colour(grass) as the default, so the existing calls keep their form and their meaning. Once the oracle's link is strong enough to be found, I search with hue(grass), colour(3) and colour(sky, grass). Each of them differs from a matching gist in one respect: the functor, the kind of the leaf, or the number of arguments. All three must give an empty string. They come after the link is usable, since a link that is still too weak would make them pass trivially.

The same case ends with two links under one pattern, but it never sees both found at once. I raise the sage's pull by 4.0 and expect both names. The sage should already hold 1.0 from earlier in the case, which would bring it to the default threshold of 5.0, the same total that the oracle needs. The header promises no order for the links found, so the lambda sorts the names before it joins them, and "oracle sage " does not depend on how the links are stored. This is the one reason for including the algorithm header.

CTMFActorGistInList gets a case of its own. Its contract is that some chunk of the list has a gist equal to the chunk's. I keep one chunk with the gist colour(blue) and vary the list. An empty list must give false. A chunk from another sender, with another tick, uid, weight and mood but the same gist, must give true. A chunk that is identical except for colour(red) or hue(blue) must give false. The last row puts the equal gist second, so a function that looked at the first member alone would fail.

I keep every chunk in that table a reply to the same query. The contract speaks of gists only, and mixing chunk types would make the test assert something about types that I have no need to settle here.

For the stage filter, the present check drops a noticed query and keeps an unnoticed one along with the number 7. It does not show that the filter looks at the chunk type at all: a filter that dropped anything with a noticed uid would give the same text. I store a notice for a tweet t1 and filter a list that holds the noticed query q1 and this tweet. The result must be the tweet alone. I store the notice directly instead of staging the tweet, so the check does not rest on which staged tweets the runtime decides to notice.

The recall case searches with a pattern that fixes only the type tweet. I add patterns that fix the sender b, the type query and the gist snow, and each of them must return exactly one chunk. I also put a query q3 among the actor's own sent chunks before these searches run. A stage search for queries must then return q1 and not q3, while the search of the actor's own chunks must return q3 and not q1. The existing search for own tweets still expects just t3, and it is now a stricter check because a sent query is there to be left out.

The cleanup check has a similar weakness. It passes a cutoff one second ahead and expects a count of 0, which a function that ignored its cutoff and cleared everything would also satisfy. After that check, I remember one more stage and clean up with a cutoff sixty seconds back, and the count must stay at 1. I set the actor's time to the current time first, so the result is the same whether the stage is stamped from that field or from the clock.

In the scrap case, the only scrap sent carries the context of a query that the actor holds. I send one with a fresh context before it. It must return true, which is what the later check of a scrap with nothing left to cancel expects as well, and it must leave the one sent record and both waits in place. A handler that dropped its waits on any scrap would fail at this point. Contexts are matched by identity, so a fresh one cannot match by accident.

I considered a separate test for each near miss and decided against it. Most of these refusals mean something only beside the matching input, with the same link, stages or notices already set up, and separate tests would repeat that setup. The gist lookup is the exception, since none of these cases calls it. None of this needs a change in the runtime: every new expectation follows from the declared contracts or from results that the cases already rely on.

@@ -2,6 +2,7 @@
 // links, tick handling, ageing, commands, awaits, recall and scraps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/LLKFTime.h"
@@ -195,15 +196,24 @@
   // are fixed.
   EXPECT_TRUE(MRKFUnifyTermsIsolated(nullptr, nullptr, term("query(color(blue), 7.5, \"t\", [], {}, c^[d])").get(),
                                      pattern.get()));
-  // A number where the pattern wants a symbol fails.
-  EXPECT_FALSE(
-      MRKFUnifyTermsIsolated(nullptr, nullptr, term("query(color(3), 7.5, \"t\", [], {}, a^b)").get(), pattern.get()));
-  // A different functor (hue against color) fails, because functors are kept as they are.
-  EXPECT_FALSE(
-      MRKFUnifyTermsIsolated(nullptr, nullptr, term("query(hue(red), 7.5, \"t\", [], {}, a^b)").get(), pattern.get()));
-  // A list in the place of the quirk fails.
-  EXPECT_FALSE(MRKFUnifyTermsIsolated(nullptr, nullptr, term("query(color(red), 3, \"s\", [a], {}, [a, b])").get(),
-                                      pattern.get()));
+  // Each of these has one thing wrong, and that alone must keep it from matching.
+  const char* others[] = {
+      "query(color(3), 7.5, \"t\", [], {}, a^b)",       // a number for the symbol
+      "query(color(red), blue, \"t\", [], {}, a^b)",    // a symbol for the number
+      "query(color(red), 7.5, 4, [], {}, a^b)",         // a number for the string
+      "query(color(red), 7.5, \"t\", {}, {}, a^b)",     // a frame for the list
+      "query(color(red), 7.5, \"t\", [], [], a^b)",     // a list for the frame
+      "query(color(red), 3, \"s\", [a], {}, [a, b])",   // a list for the quirk
+      "query(hue(red), 7.5, \"t\", [], {}, a^b)",       // another functor inside: functors are kept as they are
+      "ask(color(red), 7.5, \"t\", [], {}, a^b)",       // another functor outside
+      "query(color(red), 7.5, \"t\", [], {})",          // one leaf short
+  };
+  for (const char* other : others) {
+    // A term the reader refused would fail to match for the wrong reason.
+    Ref<MRKBTerm> gist = term(other);
+    ASSERT_TRUE(gist) << other;
+    EXPECT_FALSE(MRKFUnifyTermsIsolated(nullptr, nullptr, gist.get(), pattern.get())) << other;
+  }
   // A lone variable generalises to the bare anonymous variable.
   EXPECT_EQ(CTMFActorGeneralizeTerm(term("X").get())->text(), "_");
 }
@@ -214,15 +224,21 @@
   attach("{\"links\": true}");
   run([&](CTMTActor* a) {
     Ref<MRKCFunc> pattern(asFunc(CTMFActorGeneralizeTerm(term("colour(sky)").get()).get()));
-    Ref<MRKCFunc> gist(asFunc(term("colour(grass)").get()));
     Ref<MRKCSymbol> oracle = MRKCSymbol::symbolWithValue("oracle"), sage = MRKCSymbol::symbolWithValue("sage");
-    // Collects the names of the processors whose links match the gist, each followed by a space.
-    auto usable = [&] {
+    // Collects the names of the processors whose links match the gist, sorted, each followed by a
+    // space.
+    auto usable = [&](const char* text = "colour(grass)") {
+      Ref<MRKCFunc> gist(asFunc(term(text).get()));
       Ref<LLKCObjectList> found = LLKCObjectList::list();
-      CTMFActorLinksSearch(a, gist.get(), found.get());
-      std::string names;
-      for (const auto& link : *found) names += static_cast<CTMCActorLink*>(link.get())->iProc->value() + " ";
-      return names;
+      // The answer tells whether the search found any; taken first, as the search fills the list.
+      const bool any = CTMFActorLinksSearch(a, gist.get(), found.get());
+      EXPECT_EQ(any, !found->isEmpty()) << text;
+      std::vector<std::string> names;
+      for (const auto& link : *found) names.push_back(static_cast<CTMCActorLink*>(link.get())->iProc->value());
+      std::sort(names.begin(), names.end());
+      std::string joined;
+      for (const auto& name : names) joined += name + " ";
+      return joined;
     };
     // colour(grass) matches the pattern made from colour(sky), because the leaf became "any
     // symbol".
@@ -235,6 +251,13 @@
     EXPECT_EQ(usable(), "oracle ");
     // Two links, one for oracle and one for sage, under the same pattern.
     EXPECT_EQ(CTMFActorLinkToList(a)->count(), 2u);
+    // However strong, the link is not for another functor, another kind of leaf or more leaves.
+    EXPECT_EQ(usable("hue(grass)"), "");
+    EXPECT_EQ(usable("colour(3)"), "");
+    EXPECT_EQ(usable("colour(sky, grass)"), "");
+    // With enough pull of its own the sage's link is found beside the oracle's.
+    CTMFActorLinksUpdate(a, pattern.get(), sage.get(), 4.0);
+    EXPECT_EQ(usable(), "oracle sage ");
   });
 }
 
@@ -271,6 +294,30 @@
   run([&](CTMTActor* a) {
     EXPECT_EQ(CTMFActorLinkToList(a)->text(), "[[h(Y), q, 1.0]]");
     EXPECT_DOUBLE_EQ(a->staticMod, 2.0);
+  });
+}
+
+// A gist is in a list when some chunk there carries an equal one. The sender, tick, uid, weight and
+// mood of that chunk make no difference.
+TEST_F(Runtime, AGistIsFoundInAListByItsValueAlone) {
+  struct Case {
+    const char* chunks;
+    bool found;
+  } cases[] = {
+      {"[]", false},
+      // Everything but the gist and the type differs.
+      {"[[sage, 2, r2, reply(q1), colour(blue), 3.0, 3.0, 0.5]]", true},
+      // Nothing but the gist differs: in its argument, then in its functor.
+      {"[[oracle, 1, r1, reply(q1), colour(red), 1.0, 1.0, 0.0]]", false},
+      {"[[oracle, 1, r1, reply(q1), hue(blue), 1.0, 1.0, 0.0]]", false},
+      // The equal gist need not come first.
+      {"[[sage, 2, r2, reply(q1), colour(red), 1.0, 1.0, 0.0], [sage, 3, r3, reply(q1), colour(blue), 1.0, 1.0, 0.0]]",
+       true},
+  };
+  Ref<MRKCList> chunk = list("[oracle, 1, r1, reply(q1), colour(blue), 1.0, 1.0, 0.0]");
+  run([&](CTMTActor* a) {
+    for (const auto& c : cases)
+      EXPECT_EQ(CTMFActorGistInList(a, list(c.chunks).get(), chunk.get()), c.found) << c.chunks;
   });
 }
 
@@ -395,6 +442,13 @@
     Ref<MRKCList> kept = CTMFActorFilterStageOfQueries(
         a, list("[[b, 1, q1, query, x, 1.0, 1.0, 0.0], [b, 1, q2, query, y, 1.0, 1.0, 0.0], 7]").get());
     EXPECT_EQ(kept->text(), "[[b, 1, q2, query, y, 1.0, 1.0, 0.0], 7]");
+    // Being noticed leaves out queries only: a tweet noticed just the same stays.
+    Ref<CTMCActorNotice> tweet =
+        adoptRef(new CTMCActorNotice(list("[b, 1, t1, tweet, x, 1.0, 1.0, 0.0]").get(), kCTMChunkTweet));
+    a->received->store(tweet, "t1");
+    kept = CTMFActorFilterStageOfQueries(
+        a, list("[[b, 1, q1, query, x, 1.0, 1.0, 0.0], [b, 1, t1, tweet, x, 1.0, 1.0, 0.0]]").get());
+    EXPECT_EQ(kept->text(), "[[b, 1, t1, tweet, x, 1.0, 1.0, 0.0]]");
   });
 }
 
@@ -453,9 +507,28 @@
     // later.
     EXPECT_EQ(CTMFActorRecallSearch(a, tweets.get(), false)->text(),
               "[[c, 2, t2, tweet, snow, 1.0, 1.0, 0.0], [b, 1, t1, tweet, rain, 1.0, 1.0, 0.0]]");
+    // A query of the actor's own: no search for tweets and no search of the stages may return it.
+    remember(a, "[asker, 1, q3, query, fog, 1.0, 1.0, 0.0]", kCTMChunkQuery);
     EXPECT_EQ(CTMFActorRecallSearch(a, tweets.get(), true)->text(), "[[asker, 1, t3, tweet, hail, 1.0, 1.0, 0.0]]");
+    struct Case {
+      const char* pattern;
+      bool own;
+      const char* found;
+    } cases[] = {
+        {"[b, _, U, tweet, G, _, _, _]", false, "[[b, 1, t1, tweet, rain, 1.0, 1.0, 0.0]]"},  // by sender
+        {"[_, _, U, query, G, _, _, _]", false, "[[b, 1, q1, query, sun, 1.0, 1.0, 0.0]]"},   // by type
+        {"[_, _, U, T, snow, _, _, _]", false, "[[c, 2, t2, tweet, snow, 1.0, 1.0, 0.0]]"},   // by gist
+        {"[_, _, U, query, G, _, _, _]", true, "[[asker, 1, q3, query, fog, 1.0, 1.0, 0.0]]"},
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(CTMFActorRecallSearch(a, term(c.pattern).get(), c.own)->text(), c.found) << c.pattern;
     CTMFActorRecallCleanup(a, LLKFNowInS() + 1);
     EXPECT_EQ(CTMFActorRecallCount(a), 0u);
+    // A cutoff that lies before a stage was remembered leaves that stage alone.
+    a->time = LLKFNowInS();
+    CTMFActorRecallConsume(a, list("[[c, 3, t4, tweet, wind, 1.0, 1.0, 0.0]]").get());
+    CTMFActorRecallCleanup(a, a->time - 60);
+    EXPECT_EQ(CTMFActorRecallCount(a), 1u);
   });
 }
 
@@ -470,6 +543,11 @@
     a->sent->store(record, "q1");
     a->awaits->store(CTMCActorWait::waitWithQuery(asked.get(), term("_").get(), term("_").get()), "a");
     a->awaits->store(CTMCActorWait::waitWithQuery(other.get(), term("_").get(), term("_").get()), "b");
+    // A scrap for a query the actor does not hold cancels nothing.
+    Ref<MRKCScrap> strange = MRKCScrap::scrapWithContexts({MRKCContext::context()});
+    EXPECT_TRUE(CTMFActorReceivedScrap(a, strange.get()));
+    EXPECT_EQ(a->sent->count(), 1u);
+    EXPECT_EQ(a->awaits->count(), 2u);
     Ref<MRKCScrap> scrap = MRKCScrap::scrapWithContexts({Ref<MRKCContext>(asked->context())});
     // false: the scrap cancelled something here.
     EXPECT_FALSE(CTMFActorReceivedScrap(a, scrap.get()));
